On Core14, a relocation whose symbol value plus addend is not an address the family can reach is patched as if nothing were wrong. A call to a symbol at 2 with addend -5 gets the low bits of a wrapped number, and a bank select for data address 0x220 quietly selects bank 0. The link succeeds and the program misbehaves on the device. Calls, gotos, file-register operands, and page and bank selects should fail in these cases, with a message giving the relocation, symbol value and addend. High, low and whole-value relocations should keep accepting any value.

The Core14 relocations that carry addresses take the bits they need from the value and drop the rest. RELOCT_CALL and RELOCT_GOTO write 11 bits, RELOCT_F writes 7, and the bank and page selects look at one or two bits, or at the high byte. Dropping the upper bits is correct for a valid address, because the page and bank numbers travel separately in PCLATH and STATUS. It is wrong when the dropped bits belong to no page or bank, since the remaining bits then name a different, perfectly ordinary location.

There are two ways to get such a value. One is an address that is simply too high. The other is a negative addend larger than the symbol's value: relocValue adds in 32-bit unsigned arithmetic, so the sum wraps round to a number near 4 GiB. The comment on relocValue says that such a number fails any check, but none of these cases makes a check on the address itself. The only failure that writeField reports is a field running past the section's data.

Take a RELOCT_CALL for a symbol at 0x0002 with addend -5. The value is 0xFFFFFFFD, and today its low 11 bits, 0x7FD, go into the instruction and the relocation succeeds. With the new check nothing is written and, for an entry at offset 4, the error reads "relocation RELOCT_CALL at offset 0x0004: symbol value 0x0002 with addend -5 lies below program address 0." Saying "below address 0" matters here, because printing only 0xFFFFFFFD would leave the user to work out that a subtraction went wrong.

For the high side, take a RELOCT_BANKSEL for data address 0x0220 with no addend on a four-bank device. Bits 7 and 8 are both clear, so the sequence selects bank 0 and the following access touches offset 0x20 there. Under the new rule the relocation fails, and the message says that the sum lies past data address 0x01FF. A page select for 0x2100 is similar: it loads 0x21 into PCLATH, whose bits 3 and 4 then select page 0, and it is now refused as lying past program address 0x1FFF.

I take the limits from the family and not from the individual device. Four pages of 0x800 words end at 0x2000, and four banks of 0x80 bytes end at 0x200; nothing beyond those can be expressed by the two select bits and the in-page or in-bank field. A tighter limit from getNumberOfBanks or getNumberOfPages would also judge whether a symbol was placed within the device's own memory. That is probably the business of section placement, and it would change the selects that deliberately write nothing on small devices. The family limit is narrower in purpose and needs no processor lookup for calls and gotos.

RELOCT_HIGH, RELOCT_LOW and RELOCT_ALL stay unrestricted. They insert part of a number and not necessarily an address that an instruction will use, so a negative constant or a value above 0x1FFF can be intended. A short comment beside those cases records this, because otherwise the missing check would look like an oversight next to the checked cases around it.

One helper does the comparison and builds the message, and two thin wrappers fix the memory's name and its end. The helper recognises a wrapped sum by a negative addend together with a result larger than the symbol's value, so a symbol value that is itself far too high still gets the "lies past" wording even when its addend is negative. The message starts with describe, which gives the type and offset in the form this module already uses. I leave the symbol's name out: the code that reports the error probably adds it, and that still has to be checked.

The check comes before any write, so a refused relocation leaves the section's bytes untouched, as the relocate contract requires. It also comes before the tests for devices with too few banks or pages. An impossible address is therefore an error even where the select would write nothing, while a reachable address on such a device behaves as it does now. If a relocation is both out of reach and past the end of the data, the address error is the one reported.

Tests should pin the boundaries: 0x1FFF accepted and 0x2000 refused for a call, 0x1FF accepted and 0x200 refused for RELOCT_F and the bank selects. They should cover both wordings, confirm that the bytes are unchanged after a refusal, and confirm that a negative addend whose sum stays at or above zero still patches normally. A RELOCT_LOW with a wrapped value should continue to write its low byte.

@@ -7,7 +7,11 @@
 // (register 3) for direct access and by bit 7 for indirect access. Devices
 // have one to four banks and one to four pages; a select sequence is only as
 // long as the device needs, and writes nothing where there is nothing to
-// select.
+// select. An address below zero or past the fourth page or bank is refused:
+// its upper bits have nowhere to go, and the rest would name another place.
+#include <cstdio>
+#include <string>
+
 #include "device/Processor.h"
 #include "link/target/TargetSupport.h"
 
@@ -20,8 +24,39 @@
 constexpr const char* kChannel = kChannelCore14;
 constexpr uint16_t STATUS = 3;
 constexpr uint16_t PCLATH = 10;
+// Just past the last address of four full pages, and of four full banks.
+constexpr uint32_t kProgramEnd = 4 * 0x800;
+constexpr uint32_t kDataEnd = 4 * 0x80;
 
 uint16_t select(uint16_t reg, uint16_t bit, bool set) { return bitSelect(instSetCore14, reg, bit, set); }
+
+std::string hexAddress(uint32_t address) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(address));
+  return text;
+}
+
+// Whether `v`, the relocation's value, is an address below `end`; if not,
+// the message gives the symbol's value and the addend that led to it.
+bool inReach(const syment& s, const reloc& r, uint32_t v, const char* memory, uint32_t end, std::string& error) {
+  if (v < end) return true;
+  error = describe(r) + ": symbol value " + hexAddress(s.n_value) + " with addend " + std::to_string(r.r_offset);
+  // A sum below zero has wrapped round to a large address.
+  if (r.r_offset < 0 && v > s.n_value) {
+    error += std::string(" lies below ") + memory + " address 0.";
+  } else {
+    error += std::string(" lies past ") + memory + " address " + hexAddress(end - 1) + ", the last that Core14 can reach.";
+  }
+  return false;
+}
+
+bool inProgram(const syment& s, const reloc& r, uint32_t v, std::string& error) {
+  return inReach(s, r, v, "program", kProgramEnd, error);
+}
+
+bool inData(const syment& s, const reloc& r, uint32_t v, std::string& error) {
+  return inReach(s, r, v, "data", kDataEnd, error);
+}
 
 class Core14Target final : public Target {
 public:
@@ -36,19 +71,23 @@
 
   switch (r.r_type) {
     case RELOCT_CALL:
-    case RELOCT_GOTO: return writeField(data, r, v, 0, 0, 11, error);
+    case RELOCT_GOTO: return inProgram(to.symbol, r, v, error) && writeField(data, r, v, 0, 0, 11, error);
+    // These three insert part of a number, which need not be an address that
+    // an instruction reaches: any value will do.
     case RELOCT_HIGH: return writeField(data, r, v, 8, 0, 8, error);
     case RELOCT_LOW: return writeField(data, r, v, 0, 0, 8, error);
     case RELOCT_ALL: return writeField(data, r, v, 0, 0, 16, error);
-    case RELOCT_F: return writeField(data, r, v, 0, 0, 7, error);
+    case RELOCT_F: return inData(to.symbol, r, v, error) && writeField(data, r, v, 0, 0, 7, error);
 
     case RELOCT_BANKSEL:
+      if (!inData(to.symbol, r, v, error)) return false;
       return writeSelectBits(data, r, getNumberOfBanks(cDevice.procType), select(STATUS, 5, bitOf(v, 7)),
                              select(STATUS, 6, bitOf(v, 8)), kChannel,
                              "Linker::doPatchCore14() - RELOCT_BANKSEL encountered for a device with only one bank!",
                              error);
 
     case RELOCT_IBANKSEL:
+      if (!inData(to.symbol, r, v, error)) return false;
       if (getNumberOfBanks(cDevice.procType) < 3) {
         trace(kChannel, "Linker::doPatchCore14() - RELOCT_IBANKSEL encountered for a device with one or two banks!");
         return true;
@@ -57,12 +96,14 @@
 
     case RELOCT_PAGESEL:
     case RELOCT_PAGESEL_WREG:
+      if (!inProgram(to.symbol, r, v, error)) return false;
       return writeWords(data, r,
                         {encode(instSetCore14, InstType::MOVLW, highByte(v)),
                          encode(instSetCore14, InstType::MOVWF, PCLATH)},
                         error);
 
     case RELOCT_PAGESEL_BITS:
+      if (!inProgram(to.symbol, r, v, error)) return false;
       return writeSelectBits(
           data, r, getNumberOfPages(cDevice.procType), select(PCLATH, 3, bitOf(v, 11)), select(PCLATH, 4, bitOf(v, 12)),
           kChannel, "Linker::doPatchCore14() - RELOCT_PAGESEL_BITS encountered for a device with only one page!", error);
